A saver can hold its icon group and its name in more than one language, but only the first language found gets the new icon and name. The others keep the old name, and their icon groups can be left naming icons that have been removed, so users on another Windows language see the wrong saver. The new icon and name should reach every language in which the saver has them, and other strings should keep their own text. A damaged icon group or name block in any of those languages should get the file refused. Single-language savers should come out unchanged.

The resource list can hold the same type and name several times, once per language. Find compares only type and name and returns a pointer to the first match, so its caller never learns that there are others. That suits a caller who wants any one instance, but not a step that has to replace a resource completely. The comment on the picture step already promises that data is overwritten "in every language the picture exists in". ReplaceIcon and ReplaceName make no such promise, and they do not behave that way.

In ReplaceName the effect is simple. The step finds one string block, changes the string at kNamePlace and packs the block again. If the saver has block 1 in languages 1031 and 1033, only the one that comes first in the list changes. Windows chooses a string block by the user's language, so a user whose language matches the second block still sees the old name in the Screen Saver list.

ReplaceIcon is worse, because its two halves disagree about scope. It takes the language and the member numbers from a single group, but the removal afterwards matches icons by type and number, and language plays no part in it. An icon in another language that shares a number with the first group therefore disappears as well, while the group in that other language keeps its old bytes.

Take a saver whose groups in 1031 and 1033 both name icons 1 and 2, and an icon file with one image. Today all icons numbered 1 and 2 go, the new image becomes icon 1 in language 1031, and only the 1031 group is rewritten. The 1033 group still names 1 and 2. Number 2 no longer exists, and number 1 now holds an image that does not belong to the old header bytes next to it in that group.

If the groups use separate numbers, the result is merely stale. Suppose the first group, in 1031, names 3 and 4, and the 1033 group names 1 and 2. With a two-image file, today's code removes 3 and 4, finds 1 and 2 taken, and gives the new images 3 and 4 again. The 1033 group still leads to the old icon, so the saver shows one icon or the other depending on the language.

Both steps need the same thing, namely all matches instead of the first. I want a sibling of Find, called FindAll, that returns a vector of pointers in list order. Find stays for a caller who is content with the first match. Calling Find repeatedly with a start position would also work, but then each step needs its own loop and its own end condition, whereas an empty vector expresses "not the saver" just as clearly as a null pointer does.

For the icon I first collect two sets over all groups: their languages and the icon numbers they name. The removal then uses the union of the numbers, so old icons go whichever group named them. In the example with separate numbers, 1 to 4 all go, and the two new images become 1 and 2. The numbering itself needs no new rule, because it still takes the lowest number that is not in taken.

The next question is whether to store the new images once or once per language. One set in the first group's language would be smaller, and a look-up that falls back to another language would still find it. A look-up that asks for one exact language would not. Today the new icons take over their group's language, and I want to keep that property for every group, so each image is added once for each language. Images in an icon file are usually small, so the extra size is acceptable.

The copies of one image share a number across languages. That makes the rebuilt group bytes valid for every language, so groupData is built once and assigned to every group. With two images and two languages, four icon resources are added, and both groups hold the same 34 bytes: a 6-byte header and two entries of 14. The comment on taken says that two icons must not answer to the same number, which is no longer quite true of the copies, so it has to speak of different images instead.

Pointer validity needs the same care as before. The erase can move elements inside the vector, so the pointers collected at the start must not be used to write the new group data. The present code looks its single group up again for this reason, and I keep that order: look up all groups again after the erase, write their data, and only then insert the new icons, since the insertion may reallocate the vector.

For the name, it would be tempting to pack one block and assign it to every language. That would be wrong, because the other 15 strings of each block may be translated, and the copy would overwrite them with the first language's text. Each block is therefore read and packed from its own strings, and only the text at kNamePlace is common. The name is checked and converted to UTF-16 once, before any block is changed. If a block has no text at that place, it receives the name too, which is right, since Windows would otherwise find an empty name there.

With the name "Закат", which is 5 UTF-16 units, the entry takes 2 + 5 * 2 = 12 bytes, where "quorlix1" takes 18. Today the first of two blocks shrinks by 6 bytes and the second keeps its 18-byte entry. Afterwards both blocks shrink by 6 bytes, and the strings around the name stay as they were in each language. ReadSaverName should then return the new name whichever block comes first in the list.

One difference concerns damaged files. A truncated icon group or string block in a second language goes unnoticed now, because nobody parses it, whereas afterwards it is refused like a damaged first one. I think that is correct, since its old contents cannot be replaced reliably. All groups are parsed before the erase, so such a group is refused before any icon is removed. The existing messages for a missing icon and a missing name stay the same. A saver with one language gives one pointer and one language, so the same resources are added in the same order as today.

A test can take the built saver, use EditExecutableResources to add copies of icon group 1, its icons and string block 1 in a second language, and change another string in that copy. After ReplaceSaverResources it should check that both groups have equal data, that every number they name exists in both languages, that no old icon remains, and that the changed string survives next to the new name. A second replacement with the same input should give identical bytes, as the current tests already demand for the built saver. A variant with separate icon numbers per language is worth adding, because it exercises the union.

@@ -2,8 +2,9 @@
  * Puts new pictures, a new icon and a new name into a saver's resources, and reads the name back
  * out. The replacement works on one list of resources, which the three steps edit in place one
  * after another; a step that misses what it should replace throws, because the file is then taken
- * not to be the saver. Icon files, icon groups and string blocks are taken apart and rebuilt here
- * as little-endian bytes. The name passes between UTF-8 outside and UTF-16 in its string block.
+ * not to be the saver. Each step replaces its resources in every language they exist in. Icon
+ * files, icon groups and string blocks are taken apart and rebuilt here as little-endian bytes.
+ * The name passes between UTF-8 outside and UTF-16 in its string block.
  */
 #include "executable/saver_resources.h"
 
@@ -35,6 +36,18 @@
         return r.Type == type && r.Name == name;
     });
     return found == resources.end() ? nullptr : &*found;
+}
+
+// Gives every match in list order, one for each language the resource exists in; empty when there
+// is none. As with Find, the pointers must not be used after an erase or insert.
+std::vector<Resource*> FindAll(std::vector<Resource>& resources, const ResourceId& type,
+                               const ResourceId& name) {
+    std::vector<Resource*> found;
+    for (Resource& resource : resources) {
+        if (resource.Type == type && resource.Name == name)
+            found.push_back(&resource);
+    }
+    return found;
 }
 
 // The loop runs one past the lettered pictures: index 19 is "CPL", which takes the preview. Only
@@ -102,18 +115,25 @@
 }
 
 // The icon file is parsed before the list is touched, so an unreadable one is refused without
-// removing the old icons. The group resource itself stays in place, and the new icons take over
-// its language.
+// removing the old icons. The group may exist in several languages. Its resources stay in place
+// and all get the same new bytes, and the new icons are added in each of the groups' languages, so
+// that every group has its images in its own language.
 void ReplaceIcon(std::vector<Resource>& resources, const Bytes& iconFile) {
     const std::vector<IconImage> images = ReadIconFile(iconFile);
-    Resource* group = Find(resources, ResourceId::Of(kIconGroupType), ResourceId::Of(kIconGroup));
-    if (group == nullptr)
+    const std::vector<Resource*> groups =
+            FindAll(resources, ResourceId::Of(kIconGroupType), ResourceId::Of(kIconGroup));
+    if (groups.empty())
         throw ExecutableRefused("is not the saver (it has no icon)");
-    const std::uint16_t language = group->Language;
-    const std::vector<std::uint16_t> old = GroupMembers(group->Data);
-    const std::set<std::uint16_t> oldMembers(old.begin(), old.end());
-    // Only icons that this group names go; icons with other numbers, or with a text for a name,
-    // are kept.
+    // Gathered over all groups, because each language may number its icons differently.
+    std::set<std::uint16_t> languages;
+    std::set<std::uint16_t> oldMembers;
+    for (const Resource* group : groups) {
+        const std::vector<std::uint16_t> old = GroupMembers(group->Data);
+        oldMembers.insert(old.begin(), old.end());
+        languages.insert(group->Language);
+    }
+    // Only icons that one of these groups names go; icons with other numbers, or with a text for a
+    // name, are kept.
     resources.erase(std::remove_if(resources.begin(), resources.end(),
                                    [&](const Resource& r) {
                                        return r.Type == ResourceId::Of(kIconType) &&
@@ -121,8 +141,8 @@
                                               oldMembers.count(r.Name.Number) != 0;
                                    }),
                     resources.end());
-    // Numbers still in use after the removal. A new image must not take one of them, or two icons
-    // would answer to the same number.
+    // Numbers still in use after the removal, in whatever language. A new image must not take one
+    // of them, or two different images would answer to the same number.
     std::set<std::uint16_t> taken;
     for (const Resource& r : resources) {
         if (r.Type == ResourceId::Of(kIconType) && r.Name.Text.empty())
@@ -144,12 +164,18 @@
             throw ExecutableRefused("cannot take the icon (no icon numbers left)");
         groupData.insert(groupData.end(), image.Header.begin(), image.Header.end());
         AppendLittle(groupData, number, 2);
-        added.push_back(
-                {ResourceId::Of(kIconType), ResourceId::Of(number), language, 0, image.Data});
+        // Each language gets its own copy of the image. The copies share one number, so the same
+        // group bytes fit every language.
+        for (const std::uint16_t language : languages) {
+            added.push_back(
+                    {ResourceId::Of(kIconType), ResourceId::Of(number), language, 0, image.Data});
+        }
         taken.insert(number);
     }
-    // `group` may point into memory the erase moved; find it again.
-    Find(resources, ResourceId::Of(kIconGroupType), ResourceId::Of(kIconGroup))->Data = groupData;
+    // `groups` may point into memory the erase moved; find them again.
+    for (Resource* group :
+         FindAll(resources, ResourceId::Of(kIconGroupType), ResourceId::Of(kIconGroup)))
+        group->Data = groupData;
     resources.insert(resources.end(), added.begin(), added.end());
 }
 
@@ -186,17 +212,22 @@
 
 // A string block can only be replaced whole, so it is unpacked, one place is changed and all 16
 // strings are packed again. The other 15 keep their text and place, and the block may grow or
-// shrink with the name.
+// shrink with the name. Each language has a block of its own, and its other strings may be
+// translated, so every block is packed from its own strings and none is copied to another.
 void ReplaceName(std::vector<Resource>& resources, const std::string& name) {
     const std::string problem = NameProblem(name);
     if (!problem.empty())
         throw ExecutableRefused("cannot take the name: " + problem);
-    Resource* block = Find(resources, ResourceId::Of(kStringType), ResourceId::Of(kNameBlock));
-    if (block == nullptr)
+    const std::vector<Resource*> blocks =
+            FindAll(resources, ResourceId::Of(kStringType), ResourceId::Of(kNameBlock));
+    if (blocks.empty())
         throw ExecutableRefused("is not the saver (it has no name)");
-    std::vector<std::u16string> strings = ReadStringBlock(block->Data);
-    strings[kNamePlace] = NameInUtf16(name);
-    block->Data = WriteStringBlock(strings);
+    const std::u16string text = NameInUtf16(name);
+    for (Resource* block : blocks) {
+        std::vector<std::u16string> strings = ReadStringBlock(block->Data);
+        strings[kNamePlace] = text;
+        block->Data = WriteStringBlock(strings);
+    }
 }
 
 }  // namespace
